The frame's lists keep slots at their ends for the commands that close them, but no test exercises that boundary directly, including a closing command that arrives when a list is already full. Pin this down for both lists, because a mistake there would cost a list its end command or overrun it.

The constants at the top cover the two closing commands, `full_sync` and `end_list`, and the test after the stderr comparison covers a write pointer outside the frame's lists, which is not limited. What lacks a direct check is the rule just inside a list's end. `append_command` must stop before the kept slots, while `append_closing_command` may use them. A closing command that finds no slot left at all must be refused as well, and that case is easy to break unnoticed, because a well-formed frame only writes as many closing commands as there are slots.

I call the two append functions directly and place `display_list_head` by hand. Changing `set_capacities` and building more whole frames would also reach the end, but a failure would then be mixed up with everything the frame start writes. A frame also does not naturally produce one closing command too many. The main list keeps three slots and ends at `alternate_start(0)`, while the alternate list keeps one and ends at `alternate_end(0)`. The steps are the same for both, so one table of two cases is enough. `alt_list_active` has to be set explicitly to 0 or 1, since it selects the bounds that the room check uses.

Take the main list with the pointer 32 bytes before its end, which is four slots. The first `pipe_sync` fits, because one slot plus the three kept ones is exactly 32 bytes, and the pointer moves to 24 bytes before the end. The second needs 32 bytes, finds 24 and is left out, so the pointer stays. Three `end_list` commands then fill the kept slots, and a fourth finds 0 bytes and leaves the pointer at the end. For the alternate list the pointer starts 16 bytes before the end, and one closing command fills the list. The present tests have no direct check of either sequence.

Checking the pointer alone would miss a command stored in the wrong slot, so the test also reads back the last slots and expects one `pipe_sync` followed by the closing commands. The refused commands probably cause one report on stderr for this frame. I leave that text unchecked here, since the comparison just above already covers the report for an overfull frame.

@@ -24,6 +24,7 @@
 
 constexpr Command full_sync = {0xE9000000, 0};
 constexpr Command end_list = {0xDF000000, 0};
+constexpr Command pipe_sync = {0xE7000000, 0};
 
 class DisplayListOutput : public DisplayListTest {
 protected:
@@ -229,6 +230,32 @@
               "[graphics] the main display list of this frame is full: its further commands are left out\n");
 }
 
+TEST_F(DisplayListOutput, TheKeptSlotsTakeOnlyClosingCommandsAndAFullListTakesNone) {
+    struct Case {
+        uint16_t active_list;
+        uint32_t end;
+        uint32_t kept_slots;
+    };
+    start_frame(0, 0);
+    for (Case c : {Case{0, alternate_start(0), 3}, Case{1, alternate_end(0), 1}}) {
+        SCOPED_TRACE(c.active_list);
+        store_u16(rdram, alt_list_active, c.active_list);
+        uint32_t kept = c.end - 8 * c.kept_slots;
+        store_u32(rdram, display_list_head, kept - 8);
+        for (int i = 0; i < 2; ++i) {  // the second one does not fit
+            generated::rendering::append_command(rdram, pipe_sync.w0, pipe_sync.w1);
+            EXPECT_EQ(head(), kept);
+        }
+        for (uint32_t i = 0; i < c.kept_slots + 1; ++i) {  // one more than the kept slots
+            generated::rendering::append_closing_command(rdram, end_list.w0, end_list.w1);
+        }
+        EXPECT_EQ(head(), c.end);
+        Commands expected(c.kept_slots, end_list);
+        expected.insert(expected.begin(), pipe_sync);
+        EXPECT_EQ(test_support::read_commands(rdram, kept - 8, c.kept_slots + 1), expected);
+    }
+}
+
 TEST_F(DisplayListOutput, AWritePointerOutsideTheFramesListsIsNotLimited) {
     start_frame(0, 0);
     set_capacities(40, 30);  // the frame's main list is now full
